In anisotropic work, the vertex metric built from the quadric fit can assign the principal curvatures to the wrong tangent directions. When the fit has a cross term, the directions are generally rotated away from the true ones. When it has almost none, the larger curvature can land on the flatter direction. The directions should match their curvatures, so that elements are stretched along the surface correctly.

In `corner_metric` the curvatures `kbig` and `ksmall` come from `principal`, but the directions `d1` and `d2` are worked out separately from `a`, `b` and `c`. The angle uses `std::sqrt((a - c) * (a - c) + b * b)` divided by `b`. That is the formula for a quadric whose cross term is b u w. `QuadricFit` solves for a u^2 + 2 b u w + c w^2, so the discriminant needs 4 b^2 and the divisor needs 2 b. The other branch, taken when `std::fabs(b)` is at most 1e-10, always sets `d1` to `t1`. That is right only when `a` is at least `c`, because `kbig` otherwise belongs to `t2`.

Take s = (3, 2, 0), for which `kbig` is 8 and `ksmall` is -2. The present angle gives a `d1` of about 0.957 `t1` + 0.290 `t2`, roughly 17 degrees from `t1`. The eigenvector for 8 is (2, 1) normalised, about 0.894 `t1` + 0.447 `t2`, which is roughly 27 degrees from `t1`. The second failure is worse. With s = (0, 0, 1) the surface bends only along `t2`, and `kbig` is 2 while `ksmall` is 0. The present code hands 2 to `t1` and 0 to `t2`, so the metric asks for small sizes along the straight direction and large ones across the bend.

I could correct the constants inside the `atan` expression and swap the vectors in the other branch, but that keeps two formulas and a fixed threshold on `b`. I prefer to take the eigenvector directly from the `root` that `principal` already returns, in a helper beside it. The vector can be written as (a - c + root, 2b) or as (2b, root - (a - c)). Choosing by the sign of a - c means that the component holding `root` never cancels, so no division by `b` is needed. For the two examples this gives (8, 4), normalised to (0.894, 0.447), and (0, 2), which makes `d1` equal to `t2`.

The one case without a defined direction is `root` equal to 0, where both curvatures are equal and any orthogonal pair serves, so the tangent frame stands as it is. If `root` is only rounding noise, the chosen direction is arbitrary, but the curvatures are then practically equal and it does little harm. `d2` becomes `-t1` in the second example, and the handedness of the pair differs from the present angle branch. A metric is quadratic in its directions, so the signs should not matter to `curvature_metric`, though that still has to be checked there.

The curvatures passed on are unchanged; only the directions paired with them differ. A test should pin an anisotropic map on a cylinder whose axis falls along `t1` at a vertex, with the smaller size expected across the axis. A second case should use a fit with unequal `a` and `c` and a clear cross term, because when `a` equals `c` the present angle is already right and would hide the error.

@@ -149,6 +149,27 @@
     // is why radpoi compares absolute values.
     kbig = (a + c) + root;
     ksmall = (a + c) - root;
+}
+
+// Unit directions of the principal curvatures in the tangent frame of fit: d1 belongs to kbig and
+// d2 to ksmall, with root as principal returns it.
+void principal_directions(const QuadricFit& fit, const double s[3], double root, double d1[3],
+                          double d2[3]) {
+    const double diff = s[0] - s[2], b2 = 2 * s[1];
+    // The quadric is a u^2 + 2 b u w + c w^2 and root is sqrt((a - c)^2 + 4 b^2), so kbig lies
+    // along (diff + root, 2b), which is also the line of (2b, root - diff). The sign of diff picks
+    // the form in which root does not cancel. With root 0 any pair serves and the frame stands.
+    double cu = 1.0, cw = 0.0;
+    if (root > 0.0) {
+        cu = diff >= 0.0 ? diff + root : b2;
+        cw = diff >= 0.0 ? b2 : root - diff;
+        const double len = std::hypot(cu, cw);
+        cu /= len, cw /= len;
+    }
+    for (int k = 0; k < 3; ++k) {
+        d1[k] = cu * fit.t1[k] + cw * fit.t2[k];
+        d2[k] = cu * fit.t2[k] - cw * fit.t1[k];
+    }
 }
 
 double fit_threshold() {
@@ -285,20 +306,8 @@
     P.fit_ok = 1;
     double kbig, ksmall, root;
     principal(s, kbig, ksmall, root);
-    const double a = s[0], b = s[1], c = s[2];
     double d1[3], d2[3];
-    // b is the divisor in the angle below, so a very small one takes the tangent frame as it
-    // stands.
-    if (std::fabs(b) > 1e-10) {
-        const double theta = std::atan(-((a - c) + std::sqrt((a - c) * (a - c) + b * b)) / b);
-        const double ct = std::cos(theta), st = std::sin(theta);
-        for (int k = 0; k < 3; ++k) {
-            d1[k] = ct * fit.t2[k] - st * fit.t1[k];
-            d2[k] = ct * fit.t1[k] + st * fit.t2[k];
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) d1[k] = fit.t1[k], d2[k] = fit.t2[k];
-    }
+    principal_directions(fit, s, root, d1, d2);
     return curvature_metric(P, record, kbig, ksmall, d1, d2);
 }
 
